The form tests cover a FIFO, a device and a folder under the exchange file's name, but under the settings file's name only a FIFO. A device or a folder there should be covered just as strictly: told once at the start and once at the close, with the defaults in force and the host still getting its answer.

The exchange file's device case should also pin the number of messages, which it leaves open today. The folder cases need nothing from POSIX, so they should run on Windows too instead of being skipped along with the device.

The tests in question all follow one pattern. Something that is not a regular file stands under a name the window uses, the window opens and closes, and the user must be told each time. The exchange file `JWC_TEMP.TXT` is tried as a FIFO, as a link to `/dev/null` and as a folder. The settings file `veldra.dat` is tried only as a FIFO, so nothing here would notice if a folder or a device under that name were read, overwritten or passed over in silence.

The exchange cases are also uneven. The FIFO test checks `Messages().size()` after the opening and again after the close. The folder half of `DeviceOrFolderAsExchangeFileIsNoHandBack` checks it once, at the end. The device half never checks it and only looks at the messages at index 0 and index 1.

A concrete sequence shows what that lets through. Suppose the device case yields three messages: the exchange file is unreadable, the hand-back failed, and the hand-back failed again. Today `Tells(0, ...)` and `Tells(1, ...)` both succeed, so the test passes although the user gets a superfluous box. With a count after each step, the close expects exactly 2 messages, finds 3 and fails.

The device and the folder also share one test body, with `log_->messages.clear()` and a `remove` between them. The folder half therefore starts in a program folder where a whole session has already run, and whatever that session left there is part of its starting conditions. A failure in the first half can also confuse the second. I want each case to start from the fresh folder that the fixture provides per test.

Sharing the body has a second cost, on Windows. The whole test is skipped there because it "needs /dev/null and symbolic links without privileges". That reason is true of the device, but a folder needs neither, since `std::filesystem::create_directory` works on every platform. Once the two are separate tests, only the device keeps the guard and the skip.

The expectations for the new settings cases rest on the contract of the file layer. `TFileProblem::NotRegular` is documented as covering a folder, FIFO, device or socket, and `TReplacingFile::Create` refuses a target that exists and is no regular file. Reading and saving should therefore both end in the reason text that the FIFO already gets, `kNotAFile`. That the settings code goes through this layer for all three kinds is an inference from the header's statement that every file operation does, and the FIFO case supports it.

I prefer small helpers in the fixture to a value-parameterised suite. The skip macro used here produces a plain `TEST_F`, and the guard differs by kind: FIFO and device are POSIX only, the folder is not. With parameters I would have to filter the list of kinds per platform and would lose the skipped test of the same name. Plain tests that call shared steps keep that convention and read as short as the present ones.

The shared steps are an opening and a close. `OpenIsTold` opens the window, runs the pending events, expects one message and checks it with `Tells`. `CloseIsTold` closes the window, expects two messages in all and checks the second. They are separate because the settings cases have to look at the window while it is open, and one combined step would leave no room for that.

`CloseIsTold` also asserts that no regular file stands under the name afterwards. This holds for a FIFO and a folder that stay in place. It also holds for a link to a device, whether or not the program takes the link away after a failed hand-back. I deliberately do not assert that the device link survives: the file layer is allowed to remove links, and the present checks do not settle that point. For the FIFO and the folder the stronger statement is safe, so those tests name the file type that must remain.

The settings cases get one further step, `ExpectSettingsRefusedBothWays`, which takes over everything the FIFO test checks now. With a folder named `veldra.dat`, it expects one message starting with `kSettingsUnreadable`, then `24` in `Edit3`, then a second message starting with `kSettingsNotSaved`. Finally it reads `JWC_TEMP.TXT` and expects `hq\r\n`. For that folder input there is no check at all today. The FIFO keeps each of its checks and gains one that the FIFO itself is still there after the close.

Using `kNotAFile` inside the class body means it has to be declared before the class, so it moves up to the other constants with its value unchanged. The two settings texts, which are literals in the FIFO test, become constants beside the exchange texts because three tests now depend on them. Their wording stays exactly as it is, so the check on the beginning of each message is no weaker.

The exchange FIFO test changes only in form. Its opening, its event processing, both counts and both texts move into the two steps, and its final check that the name is still a FIFO stays in the test. The device case gains the event processing after the opening, which does no harm there, and the comment that a device "written" is no hand-back remains beside the close.

A failing expectation inside a helper reports the helper's line rather than the test's. With one kind per test, the test name already says which file and which kind is meant, so I see no need for extra trace output. This is another reason against keeping the device and the folder in one body, where the helper's line alone would leave open which half failed.

What remains to be confirmed is the Windows side of the folder cases. The header promises the same refusal on both platforms, and `Tells` already compares the path in native separators, so they should behave alike, but those two tests deserve a run there. On POSIX the alarm in `SetUp` still guards every case, so an open that blocks ends the test program instead of hanging it.

@@ -26,6 +26,11 @@
     "受け渡しファイル（JWC_TEMP.TXT）を読み込めませんでした。";
 constexpr const char* kHandBackFailed =
     "受け渡しファイル（JWC_TEMP.TXT）を書き込めませんでした。作図結果は図面に反映されません。";
+constexpr const char* kSettingsUnreadable =
+    "設定ファイルを読み込めませんでした。既定の設定で起動します。";
+constexpr const char* kSettingsNotSaved = "設定ファイルを保存できませんでした。";
+
+const QString kNotAFile = QStringLiteral("通常のファイルではありません");
 
 class FormFilesTest : public FormTest {
   protected:
@@ -57,20 +62,35 @@
         }
         return ::testing::AssertionFailure() << message.toStdString();
     }
+    // Opens the window: one message, that what stands under `file` is no regular file.
+    void OpenIsTold(const char* file, const char* text) {
+        Open();
+        QApplication::processEvents();
+        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_TRUE(Tells(0, text, file, kNotAFile));
+    }
+    // Closes it again: a second message of that kind, and no file written in its place.
+    void CloseIsTold(const char* file, const char* text) {
+        Close();
+        EXPECT_EQ(Messages().size(), 2);
+        EXPECT_TRUE(Tells(1, text, file, kNotAFile));
+        EXPECT_FALSE(std::filesystem::is_regular_file(Folder() / file));
+    }
+    // What stands under the settings file's name is neither read nor replaced; the
+    // window works with the defaults and the host still gets its answer.
+    void ExpectSettingsRefusedBothWays() {
+        OpenIsTold("veldra.dat", kSettingsUnreadable);
+        EXPECT_EQ(Child<QLineEdit>("Edit3")->text(), QStringLiteral("24")) << "the defaults stand";
+        CloseIsTold("veldra.dat", kSettingsNotSaved);
+        EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), "hq\r\n");
+    }
 };
-
-const QString kNotAFile = QStringLiteral("通常のファイルではありません");
 
 #ifndef _WIN32
 TEST_F(FormFilesTest, FifoAsExchangeFileIsToldAtStartAndAtCloseAndNeverWaitedOn) {
     ASSERT_EQ(::mkfifo((Folder() / "JWC_TEMP.TXT").c_str(), 0600), 0);
-    Open();
-    QApplication::processEvents();
-    EXPECT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Tells(0, kExchangeUnreadable, "JWC_TEMP.TXT", kNotAFile));
-    Close();
-    EXPECT_EQ(Messages().size(), 2);
-    EXPECT_TRUE(Tells(1, kHandBackFailed, "JWC_TEMP.TXT", kNotAFile));
+    OpenIsTold("JWC_TEMP.TXT", kExchangeUnreadable);
+    CloseIsTold("JWC_TEMP.TXT", kHandBackFailed);
     EXPECT_EQ(std::filesystem::status(Folder() / "JWC_TEMP.TXT").type(),
               std::filesystem::file_type::fifo);
 }
@@ -81,28 +101,24 @@
 #endif
 
 #ifndef _WIN32
-TEST_F(FormFilesTest, DeviceOrFolderAsExchangeFileIsNoHandBack) {
+TEST_F(FormFilesTest, DeviceAsExchangeFileIsNoHandBack) {
     std::filesystem::create_symlink("/dev/null", Folder() / "JWC_TEMP.TXT");
-    Open();
-    Close();
-    EXPECT_TRUE(Tells(0, kExchangeUnreadable, "JWC_TEMP.TXT", kNotAFile));
-    EXPECT_TRUE(Tells(1, kHandBackFailed, "JWC_TEMP.TXT", kNotAFile))
-        << "a device \"written\" is no hand-back";
+    OpenIsTold("JWC_TEMP.TXT", kExchangeUnreadable);
+    // A device "written" is no hand-back.
+    CloseIsTold("JWC_TEMP.TXT", kHandBackFailed);
+}
+#else
+VELDRA_SKIPPED_ON_WINDOWS_F(FormFilesTest, DeviceAsExchangeFileIsNoHandBack,
+                            "needs /dev/null and symbolic links without privileges")
+#endif
 
-    log_->messages.clear();
-    std::filesystem::remove(Folder() / "JWC_TEMP.TXT");
+// A folder can stand under the name on every platform.
+TEST_F(FormFilesTest, FolderAsExchangeFileIsNoHandBack) {
     std::filesystem::create_directory(Folder() / "JWC_TEMP.TXT");
-    Open();
-    Close();
-    EXPECT_EQ(Messages().size(), 2);
-    EXPECT_TRUE(Tells(0, kExchangeUnreadable, "JWC_TEMP.TXT", kNotAFile));
-    EXPECT_TRUE(Tells(1, kHandBackFailed, "JWC_TEMP.TXT", kNotAFile));
+    OpenIsTold("JWC_TEMP.TXT", kExchangeUnreadable);
+    CloseIsTold("JWC_TEMP.TXT", kHandBackFailed);
     EXPECT_TRUE(std::filesystem::is_directory(Folder() / "JWC_TEMP.TXT"));
 }
-#else
-VELDRA_SKIPPED_ON_WINDOWS_F(FormFilesTest, DeviceOrFolderAsExchangeFileIsNoHandBack,
-                            "needs /dev/null and symbolic links without privileges")
-#endif
 
 // The disk is full at close (a file size limit, which binds root too): the host's
 // selection must not stay to be read back as the answer, and the user is told.
@@ -130,20 +146,29 @@
 #ifndef _WIN32
 TEST_F(FormFilesTest, FifoAsSettingsFileIsRefusedBothWays) {
     ASSERT_EQ(::mkfifo((Folder() / "veldra.dat").c_str(), 0600), 0);
-    Open();
-    QApplication::processEvents();
-    EXPECT_EQ(Child<QLineEdit>("Edit3")->text(), QStringLiteral("24")) << "the defaults stand";
-    EXPECT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Tells(0, "設定ファイルを読み込めませんでした。既定の設定で起動します。",
-                      "veldra.dat", kNotAFile));
-    Close();
-    EXPECT_EQ(Messages().size(), 2);
-    EXPECT_TRUE(Tells(1, "設定ファイルを保存できませんでした。", "veldra.dat", kNotAFile));
-    EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), "hq\r\n");
+    ExpectSettingsRefusedBothWays();
+    EXPECT_EQ(std::filesystem::status(Folder() / "veldra.dat").type(),
+              std::filesystem::file_type::fifo);
 }
 #else
 VELDRA_SKIPPED_ON_WINDOWS_F(FormFilesTest, FifoAsSettingsFileIsRefusedBothWays, "needs a FIFO")
 #endif
+
+#ifndef _WIN32
+TEST_F(FormFilesTest, DeviceAsSettingsFileIsRefusedBothWays) {
+    std::filesystem::create_symlink("/dev/null", Folder() / "veldra.dat");
+    ExpectSettingsRefusedBothWays();
+}
+#else
+VELDRA_SKIPPED_ON_WINDOWS_F(FormFilesTest, DeviceAsSettingsFileIsRefusedBothWays,
+                            "needs /dev/null and symbolic links without privileges")
+#endif
+
+TEST_F(FormFilesTest, FolderAsSettingsFileIsRefusedBothWays) {
+    std::filesystem::create_directory(Folder() / "veldra.dat");
+    ExpectSettingsRefusedBothWays();
+    EXPECT_TRUE(std::filesystem::is_directory(Folder() / "veldra.dat"));
+}
 
 // A texture that is a FIFO is refused by the fill command with a message box.
 #ifndef _WIN32
